A save writes its content into a hidden temporary file beside the stored file and then renames it into place. If the program is killed or loses power in between, that temporary file stays there for good, and such files can pile up unnoticed and take disk space. A later save of the same stored file should clear away temporary files that have lain beside it for more than a day. It must not touch those that another run may still be using, or a hand-made copy with an ending like ".backup" or ".202401". A failed cleanup must not fail the save.

A save in replaceWith writes data into a new file beside target and renames it over target. The name of that new file comes from freshNameBeside: a dot, the file name, another dot and six random characters. Between making the file and renaming it there is a window in which the process can be killed or the machine can lose power. Nothing in the save looks at names from earlier saves, so what is left in that window stays in the folder. Each name is random, so a later save does not reuse or overwrite it either.

The same kind of name also serves readers. StoredContent can give a stored file a private name, a hard link beside it, and it uses withFreshName for that. A reader killed at the wrong moment therefore probably leaves a link of the same form. Any cleanup has to deal with both kinds: a half-written file and a second name for complete content.

The natural place for the cleanup is replaceWith itself, because every save ends there and target is already resolved to the folder where the temporary files lie. I want it after the writeRefusal check, so that a save the user may not make changes nothing in the folder. I also want it before the new file is made. If the disk is full, the leftovers may be part of the reason, and removing them first can give the new file its room. Running it after a successful rename would never help in that situation.

The harder question is which names may be removed. Today each of the six characters is drawn from all lowercase letters and digits, so ".notes.conf.backup" is a name the present code could have made for notes.conf, and so is ".notes.conf.202401". A cleanup that trusts that form could delete a copy somebody made on purpose. I therefore give the random part a tighter form: a letter first, a digit last, and either kind in the four places between. "backup" fails on its last character and "202401" on its first.

The tighter form still leaves 26 × 36⁴ × 10 possible names, which is more than 400 million for each stored file, so clashes between writers stay very unlikely, and withFreshName tries again when one happens. The documented form ".<name>.<random>" also holds. I keep the permitted characters for each position in one helper, freshCharacterRange, which both freshNameBeside and the matching function isFreshName use. That way the names that are made and the names that are recognised cannot drift apart.

One consequence is that a leftover from an earlier version is removed only if its random part happens to have the new form. The others stay where they are. I accept that, because the old form cannot be told from a hand-made name, and a file wrongly kept is far cheaper than a file wrongly deleted.

The match is on the whole entry name: the prefix from freshPrefix followed by exactly six characters. For a stored file called app, the entry ".app.conf.k3x9a7" is not taken, although it begins with ".app.", because sixteen bytes would be too many when the prefix has five and the random part six. Temporary files of a stored file with a longer name in the same folder are thus left to that file's own saves. The comparison uses the encoded bytes of the name, which is also what readdir returns.

Age separates a leftover from a file in use. A temporary file of a running save or read lives for a moment, so I take one day as the limit, which also leaves room for a network server whose clock differs by a few hours. The time has to be st_ctime and not st_mtime. A hard link shares the inode of the stored file, so its modification time may be months old although a reader made the link a second ago. Making the link updates the status change time, so st_ctime protects that reader.

As an example, take notes.conf with ".notes.conf.k3x9a7" beside it, whose st_ctime is 1700000000, and a save at 1700100000. Under the present code the save makes one more name and leaves the old one alone. With the cleanup, the age is 100000 seconds, which is more than 86400, so the file goes. If the same save happens at 1700003600, the age is 3600 seconds and the file stays. At exactly 86400 seconds it also stays, because the comparison is strict.

Hard links bring one more detail. Removing one name of an inode updates the status change time of that inode, so a second leftover link to the same content would suddenly look new if I removed entries while reading the folder. I therefore collect the stale names first and unlink them afterwards. This also avoids changing the directory while readdir walks through it.

The cleanup reports nothing and cannot fail the save. If the folder cannot be listed, it returns at once, and if one unlinkat is refused, the loop goes on with the next name. Only regular files are taken, judged with AT_SYMLINK_NOFOLLOW, so a link or a folder of a matching name is left as it is. In a root run the save holds FolderOwnerIds for the user's folder, so the removal should happen with that user's rights, like the rest of the save.

I considered remembering which folders were already cleaned, so that frequent saves such as those of the application log do not list the folder each time. However, the functions of StoredFile are documented to keep no state and to work from any thread, and a static set would break the first promise. Listing a settings folder is cheap beside a save that syncs its data to the disk. A copy saved into a very large folder pays a little more, but only entries whose names match are looked at with fstatat.

One risk remains with the clock. On a machine that starts with a wrong date and then corrects it by more than a day, a file made just before the jump looks old, and another run could remove it while it is in use. For a save, the rename would then fail with the system's reason and the stored file would stay as it was. The lock in update() already keeps two updates of one path apart, so this needs an unlucky mixture of events, and I do not think it justifies more machinery.

A test can pin down the form of freshNameBeside over many calls: a letter first, a digit last, six characters in total. It can also place a recent file of a matching name beside a stored file, along with a ".backup" copy, save, and check that all of them survive. The removal itself is harder to test, because a program cannot set st_ctime to a chosen value, so that test needs a controlled clock. Existing checks should not notice the cleanup, since files made during a test run are much younger than a day.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using StoredFile::fail;
 
@@ -25,8 +28,22 @@
 // by a file of another writer in the same moment).
 constexpr int kFreshNameAttempts = 100;
 
-// Characters of the random part of a fresh name.
+// Characters of the random part of a fresh name: a letter first, a digit
+// last, and either between them. The usual endings of a copy that somebody
+// made by hand ("backup", "202401") do not have that form, so that
+// removeLeftovers does not take such a copy for a file of its own.
 constexpr int kFreshNameLength = 6;
+
+// What the random part is made of: the letters, then the digits.
+constexpr char kFreshCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kFreshCharacterCount = int(sizeof kFreshCharacters) - 1;
+constexpr int kFreshLetterCount = 26;
+
+// How long (in seconds) a file under a fresh name must have lain unchanged
+// before a save takes it for a leftover: far longer than any save or read
+// needs its file, and than the clocks of two machines sharing a folder
+// usually differ.
+constexpr std::time_t kLeftoverAgeS = 24 * 60 * 60;
 
 QString tr(const char *text)
 {
@@ -48,6 +65,45 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What every fresh name beside the clean absolute path target starts with.
+QString freshPrefix(const QString &target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QLatin1Char('.');
+}
+
+// A part of kFreshCharacters: from the index from up to, not including, to.
+struct CharacterRange
+{
+    int from;
+    int to;
+};
+
+// The characters that may stand at position in the random part of a fresh
+// name.
+CharacterRange freshCharacterRange(int position)
+{
+    if (position == 0)
+        return {0, kFreshLetterCount};
+    if (position == kFreshNameLength - 1)
+        return {kFreshLetterCount, kFreshCharacterCount};
+    return {0, kFreshCharacterCount};
+}
+
+// Whether name (without its folder) is prefix with a random part as
+// StoredFile::freshNameBeside makes it.
+bool isFreshName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kFreshNameLength || !name.startsWith(prefix))
+        return false;
+    for (int position = 0; position < kFreshNameLength; ++position) {
+        const CharacterRange range = freshCharacterRange(position);
+        if (!std::memchr(kFreshCharacters + range.from, name.at(prefix.size() + position),
+                         size_t(range.to - range.from)))
+            return false;
+    }
+    return true;
 }
 
 QString lockFailureText(QLockFile &lock, int error)
@@ -76,6 +132,38 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the files under fresh names beside target that a killed run or a
+// power loss left there. The age counts from the last status change, not
+// from the last write: a reader's hard link is as old as the stored file by
+// its content, but making the link changes the status.
+// Nothing is reported: a leftover that cannot be removed does no harm to
+// the save, and the next one tries again.
+void removeLeftovers(const QString &target)
+{
+    DIR *const folder = ::opendir(nativeName(folderOf(target)).constData());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const QByteArray prefix = nativeName(freshPrefix(target));
+    const std::time_t now = std::time(nullptr);
+    // All are found before the first one goes: removing one of several
+    // links to the same file makes the others look new.
+    std::vector<QByteArray> leftovers;
+    while (const dirent *const entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!isFreshName(name, prefix))
+            continue;
+        struct stat info = {};
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_ctime > kLeftoverAgeS)
+            leftovers.push_back(name);
+    }
+    for (const QByteArray &name : leftovers)
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::closedir(folder);
 }
 
 // Gives the new file fd the old file's owner and group, each where this
@@ -98,7 +186,8 @@
 // Writes data into a new file beside target and renames it over target,
 // which holds the stored file (or nothing). The new file keeps the old
 // one's permissions, owner and group; a new one gets what the process's
-// umask allows.
+// umask allows. Old leftovers of earlier saves and reads of target are
+// removed on the way.
 bool replaceWith(const QString &target, const StoredContent &stored, const QByteArray &data,
                  QString *reason)
 {
@@ -107,6 +196,9 @@
     // replaced.
     if (const int refusal = stored.writeRefusal())
         return fail(reason, StoredFile::errorText(refusal));
+    // Before the new file is made: on a full disk the leftovers may hold
+    // the space it needs.
+    removeLeftovers(target);
     QString fresh;
     int fd = -1;
     int error = StoredFile::withFreshName(
@@ -224,13 +316,14 @@
 
 QString freshNameBeside(const QString &target)
 {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString random(kFreshNameLength, QLatin1Char('x'));
-    for (QChar &character : random)
-        character = QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)]);
+    QString random;
+    for (int position = 0; position < kFreshNameLength; ++position) {
+        const CharacterRange range = freshCharacterRange(position);
+        const int index = QRandomGenerator::global()->bounded(range.from, range.to);
+        random += QLatin1Char(kFreshCharacters[index]);
+    }
     const QString clean = cleanAbsolute(target);
-    return folderOf(clean) + QStringLiteral("/.") + QFileInfo(clean).fileName()
-           + QLatin1Char('.') + random;
+    return folderOf(clean) + QLatin1Char('/') + freshPrefix(clean) + random;
 }
 
 int withFreshName(const QString &target, const std::function<int(const QString &)> &make,
